A handler set as `WheelMarker::onTick` cannot call `SetStatic`, because it runs inside the physics step while the world is locked. Freezing the pointer on a peg strike is the natural thing to do there. A strike should reach the handler once its step is over, with the object already at the blade's new angle, and the handler should be free to replace or clear `onTick`. Handing the pose from object to body must also keep negative angles: a marker posed at -20 degrees should give `BodyAngle()` -20, not 340, which breaks the hinge's limits on release.

`BeginContact` increments `marker.ticks` and calls `marker.onTick` on the spot. Box2D invokes this listener from inside `world->Step`, where the world is locked, and the comment above it draws the consequence: a handler must not call `SetStatic`. Both branches of `SetStatic` use `SetType` and `SetTransform`. On a locked world these two calls assert in a debug build, and otherwise they return without doing anything. The restriction is therefore real, and a handler that ignores it may silently have no effect.

The restriction falls on the most useful reaction to a strike. Stopping the pointer on a tick means calling `SetStatic(true)` from `onTick`, and the game already drives the marker in both directions from `DailyRewardUI.cpp`. Without support here, each handler that wants to stop the pointer would have to remember the strike and act on it later, outside the callback. I prefer to solve that once, in the class that knows when the step ends.

A second problem lies in the hand-over itself. `SetStatic`, `Awake` and the static branch of `FixedUpdate` all feed `ZDegrees(gameObject())` straight into `markerBody->SetTransform`. `Transform` documents that converting a rotation back to Euler angles may give other numbers for the same rotation, such as 270 for -90. For the object that makes no difference. For the body it does, because the hinge compares the plain angle with limits of 70 degrees on either side of hanging straight down.

Take a marker posed at -20 degrees whose angle reads back as 340. Today the body gets 340 degrees, about 5.93 radians, while the upper limit is about 1.22. Once the marker is dynamic, the joint sees an angle 270 degrees past its limit and forces the blade round towards 70, although the pose is well within the allowed range. With the angle reduced by `std::remainder(340, 360)`, the body gets -20 degrees and the release starts from a legal pose. A pose of 30 degrees gives 30 in both cases.

The two problems belong together. If a handler may freeze the marker on a strike, the blade can be frozen on either side of vertical, since the wheel may push it either way. Lifting the restriction without correcting the sign would make a freeze followed by a release go wrong on one side. What I want is a single property: the marker can be frozen and released from `onTick` and keeps its pose.

For the strikes, I let `BeginContact` do nothing but increase a `strikes` count held by the listener. After `world->Step` returns, `FixedUpdate` calls `Report`, which works the count down and calls `onTick` once per strike. No game code runs inside the step any more, so the lock stops being the handler's concern. `Contacts` is the right home for this state because the class is defined in this source file, so the header stays as it is.

The alternative is to leave the callback where it is and let `SetStatic` remember a request while the world is locked. That would make `IsStatic()` return the old value right after a successful call, or force it to report a state the body does not have yet. It would also protect only `SetStatic`, while the handler itself would still run during the step. Delaying the report is simpler, and `SetStatic` keeps its immediate effect.

The delay must not disturb what a handler reads. Today `Ticks()` already includes the current strike when `onTick` runs, and it grows by one per call. `Report` therefore increments `marker.ticks` immediately before each call instead of adding the whole batch at once. If the count stands at 5 and one step brings two strikes, the handler reads 6 and then 7, as it does today. Both calls still happen within the same `FixedUpdate`.

The pose needs care as well. A dynamic marker's object is written only in `LateUpdate`, so just after a step it still has the angle from the previous frame. Suppose it was last written at 10 degrees and the step leaves the blade at 25. `SetStatic(true)` starts from the object, so a freeze in the handler would turn the blade back to 10. `Report` therefore writes the body's angle to the object first, and the freeze holds 25.

That write happens once, before the first handler call, and only when there are strikes to report. Repeating it for each strike would overwrite a pose that the first call may have given the object after freezing it. If the marker stays dynamic, `LateUpdate` writes the body's angle again later in the frame, so the drawn result is the same as before. `LateUpdate` and `Report` share `PoseObject`, which keeps the two writes identical.

If the handler freezes the marker on the first of two strikes, the second is still reported. Both strikes happened while the blade was free, and `Ticks()` is documented as the number of peg strikes since the scene started, so dropping one would make the count wrong. The comment on `SetStatic` has to say this, because its present wording promises no ticks while static. Box2D still makes no contacts in that state.

A handler may also want to hear only the first strike and clear `onTick` from within itself. Calling through the member would then destroy the callable while it is still executing. `Report` calls a local copy instead, taken anew for each strike, so a replacement or an empty function takes effect from the next strike. Copying a `std::function` costs little at the rate pegs pass, and strikes are the only time it happens.

The order at the end of `FixedUpdate` matters too. `lastWheelAngle` is stored before `Report` runs, so the next step starts from the right wheel angle even if a handler throws. Each strike is taken off the count before its handler is called, which means that none is reported twice and the remaining ones wait for the next report. An exception also no longer passes through `world->Step`, where it would leave the world locked.

Tests should freeze the marker from `onTick` and check that `IsStatic()` is true straight away and that the object's rotation matches `BodyAngle()`. Another should pose the object at -20 degrees, expect `BodyAngle()` near -20 after a static step, then release it and check that the blade stays within its limits. A third should clear `onTick` from inside the handler while `Ticks()` keeps rising. The changed sign of `BodyAngle()` for negative static poses is visible to callers, so any code that compares it with a value near 340 still has to be checked.

@@ -3,12 +3,17 @@
  * to a kinematic body with pegs and advances the world; after that a released marker's angle is
  * written back to its object. While static the copying runs the other way, so tweens can pose the
  * marker.
+ *
+ * Peg strikes are noted during the step and reported through onTick once the step is over. The
+ * world is unlocked by then and the object has the angle the step gave the blade, so a handler may
+ * freeze or release the marker.
  */
 #include "game/UI/DailyReward/WheelMarker.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include <glm/glm.hpp>
@@ -34,22 +39,55 @@
     return object.transform().localEulerAngles().z;
 }
 
+// Turns the body to the object's rotation. A rotation of -20 degrees may read back as 340. For the
+// object that is the same pose, but for the body it lies far outside the hinge's limits, so the
+// angle is first brought to within half a turn of hanging straight down.
+void MatchObject(b2Body& body, const ds::GameObject& object) {
+    const float degrees = std::remainder(ZDegrees(object), 360.0f);
+    body.SetTransform(body.GetPosition(), glm::radians(degrees));
+}
+
+// The other direction: turns the object to the angle of a released marker's body.
+void PoseObject(ds::GameObject& object, float degrees) {
+    object.transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+}
+
 }  // namespace
 
-// Counts the peg strikes on the marker.
+// Notes the peg strikes during a step and reports them once it is over. Box2D calls BeginContact
+// from inside Step, while the world is locked and refuses changes to its bodies, so no game code
+// may run there.
 class WheelMarker::Contacts : public b2ContactListener {
 public:
     explicit Contacts(WheelMarker& owner) : marker(owner) {}
-    // Only the pegs and the blade have fixtures, so a contact needs no check. This runs inside
-    // Step, while the world is locked, so onTick must not call SetStatic.
-    void BeginContact(b2Contact*) override {
-        ++marker.ticks;
-        if (marker.onTick)
-            marker.onTick();
+
+    // Only the pegs and the blade have fixtures, so a contact needs no check.
+    void BeginContact(b2Contact*) override { ++strikes; }
+
+    // Counts each noted strike and calls onTick for it. To be called after Step has returned.
+    void Report() {
+        if (strikes == 0)
+            return;
+        // LateUpdate has not run since the step, so the object still has an older angle. SetStatic
+        // starts from the object, and without this a freeze in onTick would turn the blade back.
+        // Done once only, as a handler may pose the object after freezing the marker.
+        PoseObject(marker.gameObject(), marker.BodyAngle());
+        while (strikes > 0) {
+            // Taken off before the call, so a handler that throws does not get the strike again.
+            --strikes;
+            // One at a time, so that Ticks() read in a handler includes just the strikes so far.
+            ++marker.ticks;
+            // A copy, so that the handler may replace or clear onTick while it runs.
+            const std::function<void()> handler = marker.onTick;
+            if (handler)
+                handler();
+        }
     }
 
 private:
     WheelMarker& marker;
+    // Strikes noted but not yet reported.
+    int strikes = 0;
 };
 
 WheelMarker::WheelMarker() = default;
@@ -97,19 +135,22 @@
     world->CreateJoint(&hinge);
     // Applied after the joint is made, because the joint takes the angle at its creation as zero;
     // the limits of 70 degrees thus count from hanging straight down.
-    markerBody->SetTransform(markerBody->GetPosition(), glm::radians(ZDegrees(gameObject())));
+    MatchObject(*markerBody, gameObject());
 }
 
-// Both ways start from the object's rotation, so the marker does not jump. Box2D makes no contacts
-// between static and kinematic bodies, so there are no ticks while static.
+// Both ways start from the object's rotation, so the marker does not jump. onTick may call this as
+// well: the object then has the blade's angle at the end of the step, so a freeze on a tick holds
+// the blade there.
+// Box2D makes no contacts between static and kinematic bodies, so there are no new strikes while
+// static. Strikes left over from the step in which the marker was frozen are still reported.
 void WheelMarker::SetStatic(bool isStatic) {
     if (markerBody == nullptr)
         return;
     if (isStatic) {
         markerBody->SetType(b2_staticBody);
-        markerBody->SetTransform(markerBody->GetPosition(), glm::radians(ZDegrees(gameObject())));
+        MatchObject(*markerBody, gameObject());
     } else {
-        markerBody->SetTransform(markerBody->GetPosition(), glm::radians(ZDegrees(gameObject())));
+        MatchObject(*markerBody, gameObject());
         markerBody->SetType(b2_dynamicBody);
         markerBody->SetAwake(true);
     }
@@ -139,14 +180,17 @@
     wheelBody->SetTransform(wheelBody->GetPosition(), lastWheelAngle);
     wheelBody->SetAngularVelocity(turn / dt);
     if (IsStatic())
-        markerBody->SetTransform(markerBody->GetPosition(), glm::radians(ZDegrees(gameObject())));
+        MatchObject(*markerBody, gameObject());
     world->Step(dt, 8, 3);
     lastWheelAngle = angle;
+    // Last, because this runs game code: the world is unlocked and the next step's starting angle
+    // is already stored, whatever a handler does.
+    contacts->Report();
 }
 
 void WheelMarker::LateUpdate() {
     if (!IsStatic())
-        gameObject().transform().SetLocalEulerAngles({0.0f, 0.0f, BodyAngle()});
+        PoseObject(gameObject(), BodyAngle());
 }
 
 }  // namespace game
